The second frame, moved, is meant to be gray with its shapes shifted by (8, 5), but the checkerboard in the bottom left corner stays where it is while the disc, box and triangle move. Any stage that compares the two frames therefore sees a corner with no motion in it. Make the checkerboard follow the same shift as the other shapes, as one rigid piece, with plain background in the strip it leaves free at the left edge. The gray, grayF and color pictures must keep their present pixels.

sceneValue takes an offset (dx, dy) that its comment describes as the shift of the shapes, and makeScene calls it with (8.0, 5.0) to fill moved. The disc adds the offset to its centre, the box adds it to its four limits, and the triangle adds it to its tip. The checkerboard test uses only x, y, w and h. Its cells and its limits are therefore the same for any offset, although the function promises otherwise.

This matters because moved exists as a second frame. demo.h describes it as gray with the shapes shifted by (8, 5), so a stage that estimates motion or differences the frames may rely on that. The checkerboard has the densest corners in the picture, and at present those corners report zero displacement while the other shapes report (8, 5). Apart from noise, the two frames are identical across the board.

The smallest repair would be to subtract dx and dy inside the checkerboard condition alone. I prefer to remove the cause, which is that each shape has to remember the offset for itself. If sceneValue computes the pixel's position in the shapes' own frame once, as sx = x - dx and sy = y - dy, every shape can be tested against its unshifted layout. A shape written that way moves with the others without any further work. The gradient and the texture keep using x and y, because the background is supposed to stay still.

The checkerboard needs one decision that the other shapes do not. In gray it begins at the left edge of the image, so after a shift to the right the columns 0 to 7 of moved have negative sx. Continuing the pattern there would invent cells that gray does not contain. A plain cast followed by a division by 16 would also round towards zero and put those columns into cell 0, which makes the first cell too wide. I treat the board as a rigid shape that starts at sx = 0, so the strip shows the gradient and texture instead. That rule and the cell arithmetic are easier to read in a small helper, onLightCell, than in one long condition.

Take the 640 by 480 scene that main.cpp requests, where the board lies at x below 128 and y above 360. At pixel (130, 410) the present condition fails on x, so moved holds background, about 98.5 before texture and noise. With the new test the position is (122, 405), which is cell column 7 and row 25. Their sum is even, so the value becomes 200 before noise. That is the value gray has at (122, 405), exactly (8, 5) away.

Pixel (4, 390) shows the uncovered strip. Today it falls in column 0 and row 24, so moved gets 200 there, the same as gray. Under the new rule sx is -4, the pixel is off the board, and moved gets the background, about 73.25 before texture and noise. At the top of the board, rows 361 to 365 of moved also return to background, since sy has to exceed 360.

Gray must not change, and it does not. With a zero offset sx equals x and sy equals y exactly, sx is never negative, and each limit is the same product as before. The colour channels are computed from the same v and n, and grayF is copied from gray, so they follow. Each pixel still takes its two noise draws in the same order, so the generator stays in step.

For moved, the disc, box and triangle keep their offset of (8, 5). At 640 by 480 their limits come out as whole numbers, so moving the offset to the other side of a comparison selects the same pixels. At a size where a limit is fractional, the old sum and the new difference could in principle round differently for a pixel lying right on an edge. In that case the new form is the better one, because both frames then go through the same comparison against the same limit. I also have to correct the comments that place the cells in the left fifth for either frame, and the one that says moved differs mainly at shape edges.

A test should pin the relation itself: for points on light cells in gray whose shifted position is still inside the image, moved at (x + 8, y + 5) should lie between 197 and 203, since the noise amplitude is 3. It should check the left strip as well, for example that moved at (4, 390) is well below 200. A comparison of gray against its present pixels would guard the part that has to stay. If some stored reference image depends on moved, it probably needs refreshing, and that still has to be checked.

@@ -7,8 +7,9 @@
 namespace demo {
 namespace {
 
-// Builds the synthetic scene images used by every stage: gray, a float copy, a version with the
-// shapes shifted by (8, 5), a three-channel colour image and an elliptical mask. sceneValue
+// Builds the synthetic scene images used by every stage: gray, a float copy, a version with all
+// the shapes, the checkerboard included, shifted by (8, 5) over a background that stays still, a
+// three-channel colour image and an elliptical mask. sceneValue
 // returns a smooth gradient plus a sine texture, then overwrites it with flat shapes. Noise is a
 // fixed-seed generator created fresh in each makeScene call, so every call with the same size
 // yields identical pixels. Two noise draws are taken per pixel in a fixed order: first for gray,
@@ -26,22 +27,37 @@
 // Values are clamped to 0..255, then truncated.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Gray level of the scene at (x, y) with the shapes shifted by (dx, dy).
+// True where (sx, sy), a position in the shapes' own frame, lies on a light cell of the
+// checkerboard. The board covers the left fifth and the bottom quarter of that frame, in cells of
+// 16 x 16 pixels counted from the frame's origin.
+bool onLightCell(double sx, double sy, int w, int h) {
+    // The board starts at sx = 0, so a shift to the right uncovers background at the left edge of
+    // the image. Negative positions must not reach the casts, which round towards zero and would
+    // widen the first cell.
+    if (sx < 0 || sx >= 0.2 * w || sy <= 0.75 * h) return false;
+    const int column = static_cast<int>(sx) / 16;
+    const int row = static_cast<int>(sy) / 16;
+    return (column + row) % 2 == 0;
+}
+
+// Gray level of the scene at (x, y) with all the shapes shifted by (dx, dy).
 double sceneValue(int x, int y, int w, int h, double dx, double dy) {
     // Before any shapes, pixel (0, 0) is 40, and the value rises towards 200 at the far corner.
     double v = 40.0 + 120.0 * x / w + 40.0 * y / h;                           // gradients
     v += 12.0 * std::sin(x * 0.35) * std::sin(y * 0.35);                       // texture
-    const double cx = 0.3 * w + dx, cy = 0.4 * h + dy, r = 0.15 * h;          // bright disc
+    // The shapes are laid out in a frame of their own, which (dx, dy) shifts as a whole. Every
+    // shape test uses the pixel's position (sx, sy) in that frame, so no shape can miss the shift.
+    const double sx = x - dx, sy = y - dy;
+    const double cx = 0.3 * w, cy = 0.4 * h, r = 0.15 * h;                    // bright disc
     // The shapes are tested in order and each assignment overwrites the last, so where shapes
     // overlap, the checkerboard wins over the triangle, the triangle over the box, and the box
     // over the disc.
-    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) v = 230.0;
-    if (x > 0.55 * w + dx && x < 0.85 * w + dx && y > 0.2 * h + dy && y < 0.45 * h + dy) v = 25.0;  // dark box
-    const double tx = x - (0.6 * w + dx), ty = y - (0.6 * h + dy);           // mid-gray triangle
+    if ((sx - cx) * (sx - cx) + (sy - cy) * (sy - cy) < r * r) v = 230.0;
+    if (sx > 0.55 * w && sx < 0.85 * w && sy > 0.2 * h && sy < 0.45 * h) v = 25.0;  // dark box
+    const double tx = sx - 0.6 * w, ty = sy - 0.6 * h;                       // mid-gray triangle
     if (ty > 0 && ty < 0.3 * h && std::fabs(tx) < 0.5 * ty) v = 150.0;
-    // The cells are 16 x 16 pixels, and they appear only in the left fifth of the image and its
-    // bottom quarter.
-    if ((x / 16 + y / 16) % 2 == 0 && x < 0.2 * w && y > 0.75 * h) v = 200.0;  // checkerboard corner
+    // Only the light cells are drawn. Between them the value found so far stays visible.
+    if (onLightCell(sx, sy, w, h)) v = 200.0;                                // checkerboard corner
     return v;
 }
 
@@ -63,8 +79,9 @@
             const int n = noise.next(3);
             s.gray.at(x, y) = clampByte(v + n);
             s.grayF.at(x, y) = static_cast<float>(s.gray.at(x, y));
-            // Only the shapes move. The gradient and texture terms depend on x and y alone, so
-            // moved differs from gray mainly at shape edges and by noise.
+            // All the shapes move by the same (8, 5), and nothing else does. The gradient and
+            // texture terms depend on x and y alone, so apart from noise moved differs from gray
+            // only where a shape or a checkerboard cell covers or uncovers a pixel.
             s.moved.at(x, y) = clampByte(sceneValue(x, y, width, height, 8.0, 5.0) + noise.next(3));
             s.color.at(x, y, 0) = clampByte(v + n + 30.0 * std::sin(x * 0.02));
             s.color.at(x, y, 1) = clampByte(0.8 * v + n);
